Reading another user's live history can go wrong when a drill writes to it at the same moment. The private copy may combine database and journal from different moments, and a journal that vanishes during copying is reported as "not permitted". An immutable read does not notice a writer who starts meanwhile.

Records read this way should come from files that stayed unchanged while they were read. A history that will not settle within about a second should be reported as locked. When a private copy fails, the reason should be the real one, such as a full temporary folder, so that the teacher can act on it.

The reader has two ways to read a live history without leaving files beside it, and both assume that nobody writes in the meantime. ReadPrivateCopy copies the database first, then any non-empty "-wal" and "-journal", and opens the result. The immutable path, used for another user's file with no journal, opens the file itself and tells SQLite that it cannot change. Neither path checks that assumption afterwards.

For the private copy the danger is the gap between the separate CopyBytes calls. If a writer moves its WAL into the database after the database has been copied and then starts the WAL afresh, the copy pairs an old database with a new WAL, and the records in between are missing. With a rollback journal, the database can be copied half way through a transaction, and the journal that would undo it can be gone before its turn comes. SQLite then opens a torn file with nothing beside it to repair it.

A more visible fault comes from the reasons. CopyBytes answers a bool, and ReadPrivateCopy turns each false into "not permitted". Suppose HasContent sees a "-journal" of 4616 bytes, and the writer commits and deletes it before CopyBytes opens it. The open fails because the file is missing, and the teacher is told that the history is not permitted, although a second look a moment later would read it without trouble.

The same bool hides failures on the writing side. A temporary folder with no space left is also called "not permitted", which sends the reader to the permissions of the wrong file. Worse, CopyBytes tests `out` before the stream is closed, so bytes still in its buffer have not been written at that point. A small WAL may fit entirely in that buffer. If the final flush fails, CopyBytes has already answered true, and SQLite is probably handed a short or empty WAL, so the newest records are lost with no reason given.

Taking SQLite's locks on the original would be the textbook cure, but the file belongs to another user, and a WAL database may need a shared-memory file beside it. Creating files there is exactly what this reader promises not to do. I therefore detect interference from outside: I note the size and modification time of the database and both journals before the work, and compare them after it. If all three match, the result is accepted; otherwise the copy is made again.

The states come from std::filesystem with error codes. For a missing file, file_size answers the largest uintmax_t and last_write_time answers the minimum time, so a missing file needs no special case. Two looks at an absent "-wal" compare equal, while one that appears or disappears compares unequal. In the journal example, the third state goes from 4616 and a real time to those two sentinel values, so the failed first attempt is discarded. The next attempt starts after 100 ms, finds no journal, and copies the committed database.

A repeated attempt writes into the same private folder, which brings a trap of its own. The database is opened with O_TRUNC, so its old bytes go, but a journal copied by the first attempt would stay if the original has since been deleted. SQLite would then apply a stale journal to a newer database. Before each journal is considered, I therefore remove its counterpart beside the copy. On the first attempt there is nothing to remove, and the error code for that is ignored.

The retry must end. BusyMilliseconds already lets a direct read wait 1000 ms for a writer, on the stated ground that a drill is done in milliseconds. Ten attempts with a pause of 100 ms between them give nine pauses, or 900 ms plus the copying itself, which keeps the same order of patience. If the last attempt is disturbed too, the answer is "locked". ReadHistoryFile already uses that word for a file it should not keep trying, and the header documents it as one of the reasons, so callers meet no new kind of answer.

There is a cost in that choice. A WAL that only grows during copying is often still usable, because SQLite ignores an unfinished transaction at its end, and today such a copy is read at once. I cannot tell that harmless growth from a restarted WAL by size and time alone, so both are retried. A history under constant writing for the whole period now ends as "locked" rather than as a result that may or may not be complete. For a report on pupils' work, I prefer the named file to silently missing answers.

For the reasons, CopyBytes answers a string, empty on success, like the reading functions around it. I considered std::filesystem::copy_file, which reports an error code, but that code does not say whether the source or the destination failed. It also carries over the source's permissions, so a history without write permission would give a copy that SQLite cannot open for writing. Plain open, read and write calls keep the two sides apart. Source errors go through ReasonOfErrno, where EACCES and EPERM remain "not permitted", and destination errors share the existing "no private copy can be made: " text. The result of close on the output is checked as well.

With a full temporary folder, a 40960-byte history beside a non-empty journal gives "not permitted" today. Under the new code, write fails with ENOSPC, the states of the original match, and the answer is "no private copy can be made: " followed by the system's text for that error. An unreadable "-wal" that nobody touches still gives "not permitted", at once and without a pause, because its state is the same before and after.

In ReadHistoryFile, the immutable read needs the same check. The states are taken before the journals are looked for, so a writer who starts between that look and the end of the read shows as a difference. The records from the immutable read are then dropped, along with any reason it gave, and the private copy takes over. The records go into a local vector first, as they already do for the user's own file. If the file has been deleted meanwhile, the private copy names it as missing, which is true of the folder at that point. A class folder's copy returns earlier and is still always opened immutable, as the header says.

The check has a limit. It relies on the file system's timestamps, so a write of the same size that falls within the same clock step as the previous one can escape it. That narrows the window to very little but does not close it, and I accept that, because the alternative needs locks on a file that this user may not be able to write. Another effect is that reading a folder with several restless histories can take about a second longer for each.

Tests should pin down that an unreadable journal stays "not permitted", and that a missing TMPDIR keeps its present wording. A thread that keeps appending to a file's "-wal" while the private copy is made should lead to "locked" with no records added. A case where a journal disappears between attempts would guard the removal of the stale copy, though its timing is hard to control. The tests for another user's files probably need a second user id, so the user's own file whose direct read fails is the easier way into the private copy.

@@ -3,7 +3,9 @@
  * folder's history and copy files in sorted order and hands each one to ReadHistoryFile. It
  * collects a reason for each file it skips, and at the end KeepEachRecordOnce drops repeated UUIDs
  * and sorts by time. ReadHistoryFile checks the file's header and owner, then opens it immutable,
- * read-only in place, or through ReadPrivateCopy in a temporary folder. Each of these paths, and
+ * read-only in place, or through ReadPrivateCopy in a temporary folder. A private copy is made
+ * again when the file or a journal changed meanwhile, and another user's file that changed during
+ * an immutable read is read again from a private copy. Each of these paths, and
  * ReadHistoryBytes for bytes held in memory, ends in ReadDatabase, which checks the schema version
  * and appends the rows.
  */
@@ -16,10 +18,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "history_files.h"
 #include "record_row.h"
@@ -31,6 +36,10 @@
 namespace {
 
 constexpr int BusyMilliseconds = 1000;  // a drill writing meanwhile is done in milliseconds
+
+// A private copy disturbed by a writer is made again, for about as long as a lock is waited for.
+constexpr int CopyAttempts = 10;
+constexpr std::chrono::milliseconds CopyPause{100};
 
 // Records are appended only after the whole table has been read, so a read that fails part way
 // adds nothing to `out`; a user_version above SchemaVersion or below 1 is refused before the
@@ -92,13 +101,101 @@
     return ::lstat(file.c_str(), &info) == 0 && info.st_size > 0;
 }
 
-bool CopyBytes(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::ifstream in(from, std::ios::binary);
-    std::ofstream out(to, std::ios::binary);
-    out << in.rdbuf();
-    // Gives false when reading stopped on an error other than the end of the file, or when the
-    // output failed.
-    return in.good() || in.eof() ? static_cast<bool>(out) : false;
+// Size and time of the last write; a missing file has the values the library gives on an error,
+// so two looks at a missing file are equal.
+using FileState = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+using FileStates = std::array<FileState, 3>;  // the file, its -wal, its -journal
+
+FileState StateOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return {size, std::filesystem::last_write_time(file, error)};
+}
+
+// Equal before and after a read when no writer was seen at the file or its journals meanwhile.
+FileStates StatesOf(const std::filesystem::path& file) {
+    return {{StateOf(file), StateOf(Beside(file, "-wal")), StateOf(Beside(file, "-journal"))}};
+}
+
+// Why a history or its journal could not be opened or read.
+std::string ReasonOfErrno(int error) {
+    return error == EACCES || error == EPERM ? "not permitted" : std::strerror(error);
+}
+
+// Why the temporary folder did not take the copy.
+std::string NoPrivateCopy(int error) {
+    return std::string("no private copy can be made: ") + std::strerror(error);
+}
+
+// Writes the bytes of `from` to `to`, replacing what is there; answers why not when it cannot,
+// else empty.
+std::string CopyBytes(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return ReasonOfErrno(errno);
+    }
+    std::string why;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+        why = NoPrivateCopy(errno);
+        ::close(in);
+        return why;
+    }
+    std::array<char, 65536> block{};
+    ssize_t got = 0;
+    while (why.empty() && (got = ::read(in, block.data(), block.size())) > 0) {
+        ssize_t put = 0;
+        while (why.empty() && put < got) {
+            const ssize_t wrote =
+                ::write(out, block.data() + put, static_cast<std::size_t>(got - put));
+            if (wrote < 0) {
+                why = NoPrivateCopy(errno);
+            } else {
+                put += wrote;
+            }
+        }
+    }
+    if (got < 0) {
+        why = ReasonOfErrno(errno);
+    }
+    // Some file systems report a failed write only here.
+    if (::close(out) != 0 && why.empty()) {
+        why = NoPrivateCopy(errno);
+    }
+    ::close(in);
+    return why;
+}
+
+// Only non-empty journals are copied. Each keeps its suffix beside the copy, so SQLite finds it
+// by name when it opens the copy.
+std::string CopyWithJournals(const std::filesystem::path& file,
+                             const std::filesystem::path& copy) {
+    std::string why = CopyBytes(file, copy);
+    for (const char* suffix : {"-wal", "-journal"}) {
+        // A journal left by an earlier attempt does not belong to this copy of the file.
+        std::error_code error;
+        std::filesystem::remove(Beside(copy, suffix), error);
+        if (why.empty() && HasContent(Beside(file, suffix))) {
+            why = CopyBytes(Beside(file, suffix), Beside(copy, suffix));
+        }
+    }
+    return why;
+}
+
+// Copies until nothing changed during an attempt, so that file and journals belong together. The
+// outcome of a disturbed attempt, good or bad, counts for nothing.
+std::string CopyUndisturbed(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    for (int attempt = 1;; ++attempt) {
+        const FileStates before = StatesOf(file);
+        const std::string why = CopyWithJournals(file, copy);
+        if (StatesOf(file) == before) {
+            return why;
+        }
+        if (attempt == CopyAttempts) {
+            return "locked";
+        }
+        std::this_thread::sleep_for(CopyPause);
+    }
 }
 
 // A private copy of the file with its journals, in a folder of our own that goes with it; SQLite
@@ -112,22 +209,11 @@
     // mkdtemp makes the folder accessible to this user alone and fills in the X's within
     // `pattern`.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        return std::string("no private copy can be made: ") + std::strerror(errno);
+        return NoPrivateCopy(errno);
     }
     const std::filesystem::path folder = pattern;
     const std::filesystem::path copy = folder / "history.sqlite";
-    std::string why;
-    if (!CopyBytes(file, copy)) {
-        why = "not permitted";
-    }
-    // Only non-empty journals are copied. Each keeps its suffix beside the copy, so SQLite finds
-    // it by name when it opens the copy.
-    for (const char* suffix : {"-wal", "-journal"}) {
-        if (why.empty() && HasContent(Beside(file, suffix)) &&
-            !CopyBytes(Beside(file, suffix), Beside(copy, suffix))) {
-            why = "not permitted";
-        }
-    }
+    std::string why = CopyUndisturbed(file, copy);
     if (why.empty()) {
         int code = SQLITE_OK;
         // The copy is opened read-write so that SQLite can roll back the journal or take in the
@@ -149,10 +235,7 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        if (error == EACCES || error == EPERM) {
-            return "not permitted";
-        }
-        return error == ELOOP ? "a symbolic link, not read" : std::strerror(error);
+        return error == ELOOP ? "a symbolic link, not read" : ReasonOfErrno(error);
     }
     struct stat info {};
     std::array<char, 16> magic{};
@@ -170,23 +253,31 @@
     if (got < 16 || std::memcmp(magic.data(), "SQLite format 3", 16) != 0) {
         return "not a history file";
     }
-    const bool journal = HasContent(Beside(file, "-wal")) || HasContent(Beside(file, "-journal"));
-    const bool own = info.st_uid == ::geteuid();
     // The cases are: a class folder's copy, or another user's file with no journal, is opened
     // immutable; another user's file with a journal is read from a private copy; the user's own
     // file is opened read-only in place.
-    if (copy || (!own && !journal)) {
+    if (copy) {
         return ReadUri(FileUri(file, "mode=ro&immutable=1"), out);
     }
-    if (!own) {
-        return ReadPrivateCopy(file, out);
-    }
+    // Taken before the journals are looked for, so that a writer who starts after that shows.
+    const FileStates before = StatesOf(file);
+    const bool journal = HasContent(Beside(file, "-wal")) || HasContent(Beside(file, "-journal"));
+    const bool own = info.st_uid == ::geteuid();
     std::vector<zotal::AnswerRecord> read;
-    std::string why = ReadUri(FileUri(file, "mode=ro"), read);
-    // Any failure other than "locked" is tried again through a private copy; a locked file is
-    // reported as locked.
-    if (!why.empty() && why != "locked") {
-        // A folder we may not write, say: what SQLite would need beside the file is not there.
+    std::string why;
+    bool throughCopy = !own && journal;
+    if (own) {
+        why = ReadUri(FileUri(file, "mode=ro"), read);
+        // Any failure other than "locked" is tried again through a private copy: a folder we may
+        // not write, say, where what SQLite would need beside the file is not there. A locked
+        // file is reported as locked.
+        throughCopy = !why.empty() && why != "locked";
+    } else if (!journal) {
+        why = ReadUri(FileUri(file, "mode=ro&immutable=1"), read);
+        // An immutable read takes no lock; what it gave counts only if nobody wrote meanwhile.
+        throughCopy = StatesOf(file) != before;
+    }
+    if (throughCopy) {
         read.clear();
         why = ReadPrivateCopy(file, read);
     }
